When the upload stream cannot open its movie file, or a read from the stream fails, the caller gets only false or -1. The device's own errorString() has nothing specific to say, so an upload that stops cannot be explained to the user beyond a generic message. After a failed openFile() or a failed read that reaches readData(), errorString() should say in translatable words what went wrong and with which file. A movie that became shorter after it was opened should be told apart from a real read error. Return values and log lines stay as they are.

The stream reports failure through return values alone. openFile() returns false as soon as mFile->open() fails, and readData() returns -1 in three situations: the movie file is not open, it cannot be sought, or reading it yields nothing. None of these paths calls setErrorString(), so errorString() on the device falls back to Qt's generic text for an unknown error. The useful reason exists only in mFile, which is a private member, and in the log for the two failures inside the loop. The uploader branches on the result of openFile(), so it is a natural place to tell the user why an upload did not start, yet it has nothing to quote.

QIODevice already has the right channel for this. setErrorString() is protected, so the class can call it from its own functions, and errorString() is public, so a caller needs no new interface. A dedicated getter or an error signal would widen the class for something that every Qt programmer already looks for on the device. The texts go through tr(), because they are meant for a person, and the class has its own translation context through Q_OBJECT.

The failed open is simple: the text names the file and appends mFile->errorString(). For a missing movie, openFile() returns false today and the device can only say that the error is unknown. Afterwards it still returns false, but errorString() reads "Cannot open the movie file", then the path, then the system's reason, typically that there is no such file. If a later openFile() succeeds, the device's own open() call resets the text, so an old reason does not survive a good start.

The failed read needs more care, because read <= 0 covers two different events. A negative result is a real error, and mFile has a reason for it. Zero means that the file has no data at that offset although the recorded size promised some, and QFile does not treat reaching the end as an error. Copying mFile->errorString() in that case would probably give the generic text again. I therefore split the two: the negative case quotes the reason and the offset, and the zero case gives the offset and mFileSize.

Take a head of 10 bytes, a file of 100 and a tail of 5, with the file cut to 40 bytes after openFile(). A read of 115 bytes at position 0 copies the 10 head bytes and 40 file bytes, then asks for the remaining 60 at file offset 40 and gets 0. Today the result is -1 with no explanation on the device. With the new text it is still -1, and errorString() says that the file has no data at byte 40 although it had 100 bytes when it was opened. I avoid saying that the file ends at byte 40, because after a seek() the failing offset can lie well beyond the new end.

A movie path can contain a percent sign followed by a digit. Chained arg() calls could then substitute a later value into the path itself. Passing all the strings to one arg() call avoids this, which is why the numbers go through QString::number() first.

Two outcomes stay without a text on purpose. A refused seek() is about a position that the caller chose, not about the movie, so false is enough there. Writing is not supported at all, and QIODevice rejects a write on a read-only device before it gets as far as writeData(). The existing log statements keep their wording, since they serve whoever reads the log and already name the file.

A test should call openFile() on a path that does not exist and check that errorString() contains that path. A second one should truncate a temporary file after opening, read until -1 comes back, and look for both the path and the opening size in the text. A third can call open() directly instead of openFile() and check that the failed read names the unopened file. Comparing whole sentences would tie the tests to the wording and the platform's error texts, so checking for the path and the numbers is better.

@@ -4,6 +4,10 @@
  * records the file size, which readData() uses from then on, and opens the device unbuffered, so
  * each read reaches readData() at the tracked position mPosition. seek() moves mPosition and
  * QIODevice's own position together, and reset() is seek(0).
+ *
+ * When openFile() or readData() fails, errorString() of this device tells the reason and names the
+ * movie file, in words fit for the user. A file that became shorter after openFile() gets a text
+ * of its own, because QFile does not regard reaching the end as an error.
  */
 #include "UploaderIODevice.h"
 
@@ -20,8 +24,13 @@
 
 bool UploaderIODevice::openFile()
 {
-    if (!mFile->open(QIODevice::ReadOnly))
+    if (!mFile->open(QIODevice::ReadOnly)) {
+        // mFile is private, so its reason is passed on through this device. One arg() call takes
+        // all the strings: a "%2" within the file name is then left alone.
+        setErrorString(tr("Cannot open the movie file %1: %2")
+                           .arg(mFile->fileName(), mFile->errorString()));
         return false;
+    }
     mFileSize = mFile->size();
     mPosition = 0;
     // Unbuffered: every read comes straight from readData() at pos().
@@ -53,8 +62,11 @@
 
 qint64 UploaderIODevice::readData(char* data, qint64 maxSize)
 {
-    if (!mFile->isOpen())
+    if (!mFile->isOpen()) {
+        // The device was opened with open() instead of openFile().
+        setErrorString(tr("The movie file %1 has not been opened").arg(mFile->fileName()));
         return -1;
+    }
     const qint64 headSize = mHead.size();
     const qint64 fileEnd = headSize + mFileSize;
     const qint64 total = fileEnd + mTail.size();
@@ -74,6 +86,9 @@
         // instance after a seek() or reset().
         if (mFile->pos() != offset && !mFile->seek(offset)) {
             QLOG_ERROR() << "[YT UPLOADER]: cannot seek in the movie file" << mFile->fileName();
+            setErrorString(tr("Cannot go to byte %2 of the movie file %1: %3")
+                               .arg(mFile->fileName(), QString::number(offset),
+                                    mFile->errorString()));
             return -1;
         }
         const qint64 read = mFile->read(data + done, qMin(maxSize - done, fileEnd - mPosition));
@@ -81,6 +96,17 @@
             // A read error, or a file shorter than announced: never send less.
             QLOG_ERROR() << "[YT UPLOADER]: reading the movie file failed:" << mFile->fileName()
                          << mFile->errorString();
+            if (read < 0) {
+                setErrorString(tr("Cannot read the movie file %1 at byte %2: %3")
+                                   .arg(mFile->fileName(), QString::number(offset),
+                                        mFile->errorString()));
+            } else {
+                // No data and no error: the file has shrunk since openFile() took its size.
+                setErrorString(tr("The movie file %1 has no data at byte %2, although it had %3 "
+                                  "bytes when it was opened")
+                                   .arg(mFile->fileName(), QString::number(offset),
+                                        QString::number(mFileSize)));
+            }
             return -1;
         }
         mPosition += read;
